Lines and trails come apart at their bends. Each segment of a ribbon is drawn as its own rectangle. On the outside of a corner a wedge-shaped notch is left open, and on the inside the two rectangles overlap, so a half-transparent ribbon shows a darker patch there. The wider the line and the sharper the turn, the worse it looks. Wanted: segments that meet at a bend join into one continuous ribbon, rounded on the outside and, where the segments are long enough, without overlap on the inside. Straight lines and world bounds must stay as they are.

DrawRibbon treats every pair of neighbouring points as a separate quad. It takes a side vector from the cross product of the segment and the direction to the eye, moves both ends by half the width along that vector, and pushes six vertices. Nothing relates one quad to the next, and the comment in the loop says so: neighbours share no corners at a bend.

A right angle shows the effect. I take the points (0,0,0), (4,0,0) and (4,4,0), a constant width of 2, and an orthographic view with forward (0,0,1), so the direction to the eye is (0,0,-1). The first segment gets the side (0,1,0) and ends at the corners (4,-1,0) and (4,1,0). The second segment gets the side (-1,0,0) and starts at (5,0,0) and (3,0,0).

On the outside, nothing covers the area between (4,0,0), (4,-1,0) and (5,0,0), and that is the notch. On the inside, the square from x = 3 to 4 and y = 0 to 1 belongs to both quads. These triangles are blended, so a colour with alpha 0.5 covers that square to 0.75 while the rest of the ribbon stays at 0.5.

The joint therefore needs two things: one common inner corner for both quads, and a fill on the outside. A full mitre on both sides would be the shortest code, but its outer tip runs far away from the point at sharp angles. It would need a limit, and it would also leave the box that WorldBounds builds from the points and the width. A rounded outside stays at half the width from the point at any angle, so I choose a fan of triangles along an arc.

The geometry works in perspective as well. The present code measures the direction to the eye from the middle of the segment, but moving that place along the segment adds only a vector parallel to the segment, which vanishes in the cross product. The side vectors of two segments that meet are therefore both perpendicular to the direction from their common point to the eye, and the turn is an ordinary angle in that plane. I can keep the present side calculation and only put the direction to the eye into a small helper, ToEye.

JoinSegments finds the outer side from the sign of the next segment's direction against the incoming side. The inner corner lies half a width to the other side, and it is set back along the incoming segment by half the width times the tangent of half the turn. In the example that gives (3,1,0), which is the point where the two inner edges cross. Both quads now end there, so the shared square is covered once.

The fan starts at (4,-1,0), ends at (5,0,0) and has its pivot at (3,1,0). Each step is at most 20 degrees, so 90 degrees gives five triangles. The ribbon then has 27 vertices instead of 12. The pivot is the inner corner rather than the point itself, because the two shortened quads leave exactly that wedge open.

Short segments need care. If the inner corner were set back further than a segment is long, the quad would fold over itself. A segment can also have a joint at both ends, so each joint may use at most half of its length as seen from the eye. If the second segment in the example were only 1 unit long, the available room would be 0.5 against a needed setback of 1. The inner corners then stay as they are today, the fan turns about the point itself, and the outside is still closed while the inner overlap remains. Dense trails with a large width probably reach this case in tight turns.

The test for that room compares squares, half width squared times (1 - cos) against room squared times (1 + cos), with a strict comparison. For a line that doubles straight back the cosine is -1, the right-hand side is zero, and the test fails before anything divides by 1 + cos. The fan then draws a half disc about the turning point, because its arc is built from the incoming side and the incoming direction, which stay defined where the sum of the two side vectors would be zero.

A straight continuation must not change. When the cosine of the turn is above 0.99999, about a quarter of a degree, the corners already meet to within half a percent of half the width, so the joint returns early. Two-point lines and straight lines keep their six vertices per segment with the same corners, colours and texture coordinates as today.

Repeated positions in a line give a segment without a side, which today becomes a quad of no area. I leave such segments out, and the segments before and after them are joined if they meet at the same place. Each segment keeps the share of the ribbon that follows from its point's index, so colours and widths do not shift. A segment that points straight at the eye also has no side. Its two ends are at different places, so the segments around it are not joined and look as they do now.

The winding matters because the drawing code shows only front faces. The quads keep the corner order they have now, through a helper AddQuad that the sprite and the billboard also use, since all three repeat the same index list. For the fan the order depends on which side is outside. In the example the triangle (3,1,0), (5,0,0), (4,-1,0) has its normal towards the eye, as the quads do.

CameraRender decides through InView and WorldBounds whether a renderer is drawn at all, so a joint must not reach outside the box. The rim is at half the width from the point, and the inner corner lies on the segments' own edges as seen from the eye, apart from the usual small error in perspective. The width in the box can therefore stay the same. I put that width into RibbonWidth next to the joint code, so that anyone who changes the joint sees that the box depends on it.

A test should render a wide half-transparent line with a right angle and read three pixels: one just outside the corner within half the width, which must now be coloured, one in the former overlap, which must match the middle of a segment, and one beyond the rounded corner, which must stay empty. Further cases are a turn the other way, because the winding flips there, a line that doubles back, a repeated point at the corner and a short middle segment. A straight line of three points should give the same picture as before.

@@ -2,8 +2,10 @@
  * Turns renderers, particle systems, lens flares and debug lines into GpuDraw calls for one camera
  * and one target. Draw handles a single pass, opaque or transparent: it picks the materials that
  * belong to the pass, describes each with SurfaceOf, then sends a mesh or builds triangles on the
- * CPU. Those triangles are made in world space and go through DrawTriangles. The builders share
- * static scratch lists, so one draw must be finished before the next one fills them. WorldBounds
+ * CPU. Those triangles are made in world space and go through DrawTriangles. Lines and trails
+ * become ribbons of one quad per segment, and JoinSegments closes the bends between them. The
+ * builders share static scratch lists, so one draw must be finished before the next one fills
+ * them. WorldBounds
  * and InView give the box test that Project uses to find a projector reaching a renderer.
  */
 #include "engine/render/RendererDraw.h"
@@ -125,6 +127,13 @@
     return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
 }
 
+/// The quad with the corners `q`, given in order around it, as two triangles.
+void AddQuad(std::vector<QuadVertex>& vertices, const QuadVertex (&q)[4]) {
+    // Both triangles run around the quad the same way as its corners do, so the quad faces one way
+    // as a whole.
+    for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(q[k]);
+}
+
 /// Vertices made for one draw, their room kept from draw to draw.
 std::vector<QuadVertex>& Vertices() {
     // There is one list for all callers, and each call empties it. Fill it and draw it before
@@ -136,8 +145,8 @@
 
 /// World points made for one draw, their room kept.
 std::vector<Vector3>& Points() {
-    // Kept apart from Vertices() because DrawRibbon reads these points while it fills the vertex
-    // list.
+    // Callers of DrawRibbon fill this list; the ribbon itself works in Segments() and Vertices(),
+    // so the points stay whole until it is drawn.
     static std::vector<Vector3> points;
     points.clear();
     return points;
@@ -161,8 +170,124 @@
     GpuDraw::DrawQuads(quads, target);
 }
 
+/// From `at` towards the eye, of any length.
+Vector3 ToEye(const GpuDraw::View& view, Vector3 at) {
+    // An orthographic view looks along one direction everywhere.
+    return view.orthographic ? -view.forward : view.eye - at;
+}
+
+/// The width and colour of a ribbon at each share `t` of its way, 0 at the first point and 1 at the last.
+struct RibbonStyle {
+    float startWidth;
+    float endWidth;
+    Color startColor;
+    Color endColor;
+    Color tint;
+
+    // Half the width goes to each side of the point. With widths 1 to 3, t = 0.5 has a width of 2
+    // and gives 1.
+    float HalfWidth(float t) const { return 0.5f * (startWidth + (endWidth - startWidth) * t); }
+    Color ColorAt(float t) const { return Color::LerpUnclamped(startColor, endColor, t) * tint; }
+};
+
+/// The part of a ribbon between two of its points.
+struct RibbonSegment {
+    Vector3 a;
+    Vector3 b;
+    /// Unit vector across the segment, at right angles to it and to the direction to the eye.
+    Vector3 side;
+    /// The shares of the ribbon's way at a and at b.
+    float ta = 0.0f;
+    float tb = 0.0f;
+    /// The corners at both ends: low ones against `side` (texture v 0), high ones along it (v 1).
+    Vector3 aLow;
+    Vector3 aHigh;
+    Vector3 bLow;
+    Vector3 bHigh;
+};
+
+/// Segments of the ribbon being drawn, their room kept.
+std::vector<RibbonSegment>& Segments() {
+    static std::vector<RibbonSegment> segments;
+    segments.clear();
+    return segments;
+}
+
+/// The width a box around a ribbon's points has to allow for.
+float RibbonWidth(float startWidth, float endWidth) {
+    // The joints need no more than the segments do: their rim stays at half the width from the
+    // point, and their inner corner lies on the segments' own edges as the eye sees them.
+    // Whoever gives JoinSegments a pointed joint has to widen this too.
+    return std::max(startWidth, endWidth);
+}
+
+/// Closes the bend between two segments in a row: moves their inner corners to where the inner edges cross, and
+/// adds a fan of triangles that rounds the outside.
+void JoinSegments(RibbonSegment& in, RibbonSegment& out, const RibbonStyle& style, const GpuDraw::View& view,
+                  std::vector<QuadVertex>& vertices) {
+    // A segment left out between the two may have had a length, when it pointed at the eye.
+    if (in.b != out.a) return;
+    // Every place on a segment gives the same side, because moving along the segment adds nothing
+    // to the cross product. Both sides are therefore at right angles to the direction from the
+    // joint to the eye, and the angle between them is the turn as the eye sees it.
+    float cosTurn = std::clamp(Vector3::Dot(in.side, out.side), -1.0f, 1.0f);
+    // Below about a quarter of a degree the corners already meet.
+    if (cosTurn > 0.99999f) return;
+
+    Vector3 at = out.a, toEye = ToEye(view, at);
+    // The segments' directions as the eye sees them, without their part in depth.
+    Vector3 inAlong = Vector3::Cross(toEye, in.side).normalized();
+    Vector3 outAlong = Vector3::Cross(toEye, out.side).normalized();
+    // A ribbon that turns towards its high side has its low side on the outside.
+    bool highOutside = Vector3::Dot(out.b - out.a, in.side) <= 0.0f;
+    float outer = highOutside ? 1.0f : -1.0f;
+    // These differ only where a point is repeated, since each copy has its own share of the way.
+    float inHalf = style.HalfWidth(in.tb), outHalf = style.HalfWidth(out.ta);
+
+    // The inner edges cross at half the width times the tangent of half the turn before the joint.
+    // Each joint may use half of a segment, so that the joints at its two ends never cross over.
+    float widest = std::max(inHalf, outHalf);
+    float room = 0.5f * std::min(Vector3::Dot(in.b - in.a, inAlong), Vector3::Dot(out.b - out.a, outAlong));
+    // Without room the inner corners stay where they are, overlapping, and the fan turns about the
+    // point in the middle of the ribbon.
+    Vector3 pivot = at;
+    float pivotV = 0.5f;
+    // The squared form of widest * tangent < room. It is false for a ribbon that doubles straight
+    // back, where 1 + cosTurn is 0 and the tangent has no value.
+    if (widest * widest * (1.0f - cosTurn) < room * room * (1.0f + cosTurn)) {
+        float tangent = std::sqrt((1.0f - cosTurn) / (1.0f + cosTurn));
+        Vector3 toInner = -(in.side * outer + inAlong * tangent);
+        (highOutside ? in.bLow : in.bHigh) = at + toInner * inHalf;
+        pivot = at + toInner * outHalf;
+        (highOutside ? out.aLow : out.aHigh) = pivot;
+        pivotV = highOutside ? 0.0f : 1.0f;
+    }
+
+    // Steps of at most 20 degrees: a right angle takes five triangles, and the rim stays within 2
+    // percent of a true arc.
+    float turn = std::acos(cosTurn);
+    int steps = 1 + static_cast<int>(turn / (20.0f * Maths::Deg2Rad));
+    float rimV = highOutside ? 1.0f : 0.0f;
+    Color c = style.ColorAt(out.ta);
+    QuadVertex centre = Vertex(pivot, c, out.ta, pivotV);
+    QuadVertex from = Vertex(highOutside ? in.bHigh : in.bLow, c, out.ta, rimV);
+    for (int k = 1; k <= steps; ++k) {
+        // The arc leaves the incoming segment's outer corner in that segment's direction. It ends
+        // on the outgoing one's own corner, so that rounding leaves no crack.
+        float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+        Vector3 rim = at + (in.side * (outer * std::cos(angle)) + inAlong * std::sin(angle)) * outHalf;
+        if (k == steps) rim = highOutside ? out.aHigh : out.aLow;
+        QuadVertex to = Vertex(rim, c, out.ta, rimV);
+        // The arc runs the other way round on the low side; swapping the two keeps the front face
+        // towards the eye, as the segments have it.
+        if (highOutside) vertices.insert(vertices.end(), {centre, from, to});
+        else vertices.insert(vertices.end(), {centre, to, from});
+        from = to;
+    }
+}
+
 /// A ribbon through the world points, facing the eye, its width and colour running from the first point to the
-/// last; texture u runs along it, v across it.
+/// last, its bends rounded on the outside; texture u runs along it, v across it.
 void DrawRibbon(const std::vector<Vector3>& points, float startWidth, float endWidth, Color startColor,
                 Color endColor, const GpuDraw::Surface& surface, const GpuDraw::View& view, RenderTexture& target) {
     if (points.size() < 2) return;
@@ -171,29 +296,40 @@
     Color tint = surface.code.code ? Color::white : surface.color;
     GpuDraw::Surface look = surface;
     look.texture = nullptr;  // a line's texture is its material's business (code), not the built-in look's
-    std::vector<QuadVertex>& vertices = Vertices();
+    const RibbonStyle style{startWidth, endWidth, startColor, endColor, tint};
+    std::vector<RibbonSegment>& segments = Segments();
     // At least 1 after the size check above, so the divisions below are defined.
     float last = static_cast<float>(points.size() - 1);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Vector3 a = points[i], b = points[i + 1];
-        // An orthographic view looks along one direction everywhere; in perspective the direction
-        // runs from the middle of the segment to the eye.
-        Vector3 toEye = view.orthographic ? -view.forward : view.eye - (a + b) * 0.5f;
+        RibbonSegment s;
+        s.a = points[i];
+        s.b = points[i + 1];
         // At right angles to both the segment and the direction to the eye, which is what turns
         // the ribbon's flat side to the viewer.
-        Vector3 side = Vector3::Cross(b - a, toEye).normalized();
-        float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
-        // Half the width goes to each side of the point. With widths 1 to 3 over three points, the
-        // middle one has ta = 0.5, a width of 2 and an offset of 1.
-        Vector3 wa = side * (0.5f * (startWidth + (endWidth - startWidth) * ta));
-        Vector3 wb = side * (0.5f * (startWidth + (endWidth - startWidth) * tb));
-        Color ca = Color::LerpUnclamped(startColor, endColor, ta) * tint;
-        Color cb = Color::LerpUnclamped(startColor, endColor, tb) * tint;
-        QuadVertex q[4] = {Vertex(a - wa, ca, ta, 0), Vertex(a + wa, ca, ta, 1), Vertex(b + wb, cb, tb, 1),
-                           Vertex(b - wb, cb, tb, 0)};
-        // Two triangles per segment, six vertices, so four points give 18. Each segment has its
-        // own side vector, and neighbours share no corners at a bend.
-        for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(q[k]);
+        s.side = Vector3::Cross(s.b - s.a, ToEye(view, (s.a + s.b) * 0.5f)).normalized();
+        // No length, or seen end-on: there is nothing of it to draw. The shares below come from
+        // the point's index, so leaving it out moves no width or colour of the others.
+        if (s.side == Vector3::zero) continue;
+        s.ta = static_cast<float>(i) / last;
+        s.tb = static_cast<float>(i + 1) / last;
+        Vector3 wa = s.side * style.HalfWidth(s.ta), wb = s.side * style.HalfWidth(s.tb);
+        s.aLow = s.a - wa;
+        s.aHigh = s.a + wa;
+        s.bLow = s.b - wb;
+        s.bHigh = s.b + wb;
+        segments.push_back(s);
+    }
+    if (segments.empty()) return;
+    std::vector<QuadVertex>& vertices = Vertices();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        RibbonSegment& s = segments[i];
+        // The joint with the next segment comes first, because it may still move this one's far
+        // corners; the near ones were settled one round earlier.
+        if (i + 1 < segments.size()) JoinSegments(s, segments[i + 1], style, view, vertices);
+        Color ca = style.ColorAt(s.ta), cb = style.ColorAt(s.tb);
+        // Six vertices per segment, to which each bend adds three for every step of its fan.
+        AddQuad(vertices, {Vertex(s.aLow, ca, s.ta, 0), Vertex(s.aHigh, ca, s.ta, 1), Vertex(s.bHigh, cb, s.tb, 1),
+                           Vertex(s.bLow, cb, s.tb, 0)});
     }
     DrawTriangles(vertices, look, view, target);
 }
@@ -204,6 +340,8 @@
     // object's scale does not thicken the line.
     Matrix4x4 m = line.useWorldSpace ? Matrix4x4::identity : line.transform()->localToWorldMatrix();
     std::vector<Vector3>& points = Points();
+    // Repeated positions are passed on, since each one counts in the run of width and colour; the
+    // ribbon joins the segments on either side of them.
     for (const Vector3& p : line.positions()) points.push_back(m.MultiplyPoint3x4(p));
     DrawRibbon(points, line.startWidth, line.endWidth, line.startColor, line.endColor, surface, view, target);
 }
@@ -213,8 +351,8 @@
                RenderTexture& target) {
     std::vector<Vector3>& points = Points();
     // The object's present place comes first, so the start width and colour sit at the object and
-    // the end ones at the oldest point. Repeated places are skipped, since a segment of no length
-    // has no direction to build a side from.
+    // the end ones at the oldest point. Repeated places are skipped: the ribbon would draw nothing
+    // for them, yet they would take a share of the run of width and colour.
     points.push_back(trail.transform()->position());
     for (auto it = trail.points().rbegin(); it != trail.points().rend(); ++it)
         if (*it != points.back()) points.push_back(*it);
@@ -244,7 +382,7 @@
     std::vector<QuadVertex>& vertices = Vertices();
     QuadVertex q[4] = {Vertex(p[0], c, uv.xMin(), uv.yMin()), Vertex(p[1], c, uv.xMax(), uv.yMin()),
                        Vertex(p[2], c, uv.xMax(), uv.yMax()), Vertex(p[3], c, uv.xMin(), uv.yMax())};
-    for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(q[k]);
+    AddQuad(vertices, q);
     DrawTriangles(vertices, surface, view, target);
 }
 
@@ -277,7 +415,7 @@
     Vector3 r = right * radius, u = up * radius;
     QuadVertex q[4] = {Vertex(centre - r - u, c, 0, 0), Vertex(centre + r - u, c, 1, 0), Vertex(centre + r + u, c, 1, 1),
                        Vertex(centre - r + u, c, 0, 1)};
-    for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(q[k]);
+    AddQuad(vertices, q);
 }
 
 bool OnCameraLayer(const Camera& camera, const SceneObject& go) {
@@ -419,7 +557,7 @@
         // may be far from.
         Bounds b(m.MultiplyPoint3x4(points[0]), Vector3::zero);
         for (const Vector3& p : points) b.Encapsulate(m.MultiplyPoint3x4(p));
-        b.Expand(std::max(line->startWidth, line->endWidth));
+        b.Expand(RibbonWidth(line->startWidth, line->endWidth));
         return b;
     }
     const Mesh* mesh = nullptr;
@@ -429,7 +567,7 @@
         Bounds b(renderer.transform()->position(), Vector3::zero);
         // Trail points are already in world space and take no matrix.
         for (const Vector3& p : trail->points()) b.Encapsulate(p);
-        b.Expand(std::max(trail->startWidth, trail->endWidth));
+        b.Expand(RibbonWidth(trail->startWidth, trail->endWidth));
         return b;
     }
     if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer)) {
